setOutput9705 trusts the numeric value of its Output9705 argument to be the position of the right row in kOutputs9705. A value that matches no setting makes it read past the end of the table and then act on whatever lies there, including a function pointer. A row out of step with the enum silently drives the wrong pin bits. A setting should always get the row that belongs to it, wherever that row stands. A value without a row should fail with 0 and VelmErrBadParameter, before the unit is touched. Results for the six existing settings must stay as they are.

setOutput9705 picks its row with kOutputs9705[static_cast<int>(which)]. The table has six rows, so the valid indices are 0 to 5, and nothing checks the index before the row is used. The only link between a row and its setting is the position, backed by a trailing comment with the name of the setting. The compiler reads neither the comment nor the sentence above the struct about the order of Output9705.

There are two ways for this to go wrong. The first is a value with no row, which happens if the enum in ebox_internal.h gains a setting and the table does not, or if a cast produces a stray value. The reference then points past the array, which is undefined behaviour. The second is a row in the wrong place. That stays inside the array, so it looks healthy, but the operation works on the pin and bits of another setting.

Take static_cast<Output9705>(6) as an example. Under the present code the index is 6, one past the last row. prelude9705 receives inError and unreadableCode from memory outside the table, and if it lets the operation go on, the call goes through a bitsFor pointer read from the same place. Under the new code no row has that value in its which field, so the function records VelmErrBadParameter and returns 0 without calling prelude9705. For Output9705::Fan the index today is 2, which is the row with pin 20, bits 0x3 and fanBits. The lookup finds the row marked Output9705::Fan, with exactly those values, so nothing changes for it.

The second failure shows up if a new enumerator is placed before Fan. Fan then has the value 3, and index 3 is the RaidReady row with bits 0xC and raidReadyBits. A fan level of 1, 2 or 5 would be interpreted as a RAID state and written to the wrong bits, with no error at all. Once each row names its own setting, the same change to the enum leaves Fan on the Fan row, and the new enumerator fails cleanly until it has a row of its own.

A bounds check in front of the index would be the smallest cure, but it only catches the first failure and leaves the order as a silent requirement. A static_assert on the row count has the same weakness, because two swapped rows still give the right count. A switch over the enum would be safe, but it would split the table into branches, and the table is the clear part of this file. I therefore put the enumerator in the row and search for it. The names that are only comments today become data that the code uses. Six comparisons cost nothing next to an access to the unit's GPIO file.

The refusal belongs before prelude9705, because the row supplies inError and unreadableCode, and without a row there is nothing sensible to pass. This also means that an unknown setting gives 0 even for a unit in its error state, where four of the rows would answer 1. That seems right to me: the 1 belongs to a known setting on a gated unit, not to a request that means nothing. VelmErrBadParameter fits because the argument itself is wrong, and 0 is already what the function returns when it cannot get the pin field.

Callers see no difference. The deep-sleep LED operation passes Output9705::DeepSleepLed with its handle and value, and it still reaches the row with pin 17 and bits 0x80. The comment above Output9705Row has to change as well, since it promises an order that no longer matters. The other values in the six rows stay exactly as they are, and so do the arguments to prelude9705.

A test should pin down that a value such as static_cast<Output9705>(6) returns 0 with VelmErrBadParameter and leaves the handle's functions uncalled, both for a normal unit and for one in the error state. It is also worth checking that each of the six settings still changes only its own bits on its own pin, because that is what a mislabelled row would break. The lookup returns the first match, so a duplicated enumerator would hide the later row, and the same per-setting check would expose that.

@@ -2,6 +2,8 @@
 #include "qarnc_err.h"
 
 namespace {
+
+using velm_ebox::Output9705;
 
 // What each setting makes of its value: -1 to go on with *set, else the
 // result of the operation at once (0 with the error set).
@@ -62,10 +64,11 @@
     return -1;
 }
 
-// One row a setting, in the order of Output9705: the result in the error
-// state, whether an unreadable state sets 0x2A00, the pin, the bits it
-// owns there, and the value's bits.
+// One row a setting, found by its name and not by its place: the setting,
+// the result in the error state, whether an unreadable state sets 0x2A00,
+// the pin, the bits it owns there, and the value's bits.
 struct Output9705Row {
+    Output9705 which;
     int inError;
     bool unreadableCode;
     int pin;
@@ -74,19 +77,35 @@
 };
 
 const Output9705Row kOutputs9705[] = {
-    {0, true, 17, 0x80u, deepSleepLedBits},    // DeepSleepLed
-    {0, true, 17, 0x40u, diskLightBits},       // DiskLight
-    {1, true, 20, 0x3u, fanBits},              // Fan
-    {1, true, 20, 0xCu, raidReadyBits},        // RaidReady
-    {1, true, 20, 0x20u, powerButtonBits},     // PowerButton
-    {1, false, 17, 0x1Fu, diskStatusAllBits},  // DiskStatusAll
+    {Output9705::DeepSleepLed, 0, true, 17, 0x80u, deepSleepLedBits},
+    {Output9705::DiskLight, 0, true, 17, 0x40u, diskLightBits},
+    {Output9705::Fan, 1, true, 20, 0x3u, fanBits},
+    {Output9705::RaidReady, 1, true, 20, 0xCu, raidReadyBits},
+    {Output9705::PowerButton, 1, true, 20, 0x20u, powerButtonBits},
+    {Output9705::DiskStatusAll, 1, false, 17, 0x1Fu, diskStatusAllBits},
 };
+
+// The row of the setting, or NULL for a value that has none.
+const Output9705Row *outputRow(Output9705 which)
+{
+    for (const Output9705Row &row : kOutputs9705) {
+        if (row.which == which) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int velm_ebox::setOutput9705(EBoxUnitHandle *h, Output9705 which, int value)
 {
-    const Output9705Row &row = kOutputs9705[static_cast<int>(which)];
+    const Output9705Row *found = outputRow(which);
+    if (found == nullptr) {
+        QARNC_ERR(VelmErrBadParameter);
+        return 0;
+    }
+    const Output9705Row &row = *found;
     int result = 0;
     if (!prelude9705(h, 0, row.inError, row.unreadableCode, &result)) {
         return result;
